The "Informe" window closes on key presses that nobody means as a dismissal. If the report is opened from the keyboard and the key is still held down, the repeats of that key close it before it can be read. Pressing Caps Lock, Num Lock, Scroll Lock, a Super key, Print Screen, or a volume or screen brightness key closes it as well. The report should stay open in these cases, and a held key must not act on the text either. A click, or a fresh press of any other key that does not scroll, should still close it.

The report is dismissed from eventFilter. A MouseButtonPress on the viewport closes it, and so does a KeyPress on textoInforme unless mueveOModifica returns true for its key. That function knows two groups: the arrows, the page keys, Home and End, which scroll, and Shift, Control, Alt, AltGr and Meta, which are modifiers. Everything else reaches the default label, returns false and closes the window. The rule that any key closes the report is intended, but the test for what counts as such a key is too coarse in two separate ways.

The first problem is auto-repeat. The filter looks only at the key code, and a KeyPress generated by holding a key down has the same code as the first one. Suppose the user opens the report by pressing Return and keeps the key down slightly too long. Once the text has the focus, the next event is a KeyPress with Key_Return and isAutoRepeat() true. Today mueveOModifica(Key_Return) is false, so tecla is true and cierra() runs, and the report vanishes almost as soon as it appears. With the new condition that event is swallowed and the window stays.

It is safe to ignore every repeat of a closing key, not just those from a particular opening key. A closing key that is first pressed inside the report closes it on that first press, so a repeat that arrives while the report is open normally belongs to a press that began somewhere else. That means I need no timer and no record of which key opened the window; isAutoRepeat() on the event already carries the information. A grace period after showing the window would be worse, because it would also discard a deliberate quick dismissal and would depend on the repeat rate of the keyboard.

The repeat has to be consumed rather than passed on. If the filter let it through, the text widget would receive a key it does not receive today, and a held Space, for example, could page through a read-only text. Returning true without calling cierra() leaves the report exactly as it was. Repeats of the scrolling keys are a different matter: holding Down is the natural way to read on, so those must keep going to the text. For this reason the isAutoRepeat() check sits inside the branch for closing keys and not in front of it.

The second problem is the set of keys that ask nothing of the report. Num Lock is the clearest example: someone who wants the arrows on the numeric keypad presses it in order to scroll, and today Key_NumLock falls into default and closes the window. Caps Lock and Scroll Lock only change the state of the keyboard. The volume and screen brightness keys address the machine, and Print Screen probably means that the user wants a picture of the report itself. Super_L and Super_R are modifiers in the same sense as Meta, but Qt has separate codes for them. Whether a given platform delivers all of these as KeyPress events varies, but where it does, the result is wrong.

I could simply append these codes to mueveOModifica, but neither half of that name would describe a volume key. I prefer to split it into mueve, for the keys that scroll, and ajenaAlInforme, for the keys that are not addressed to the report, which takes over the existing modifiers. Both are local to the anonymous namespace, so no header is affected. Keys in either group continue to VentanaResultado::eventFilter, the route the arrows and modifiers take now.

I also considered deciding by whether the event carries text, since lock and volume keys normally have none. That would change too much: function keys and others without text close the report at present, and they should continue to do so. An explicit list costs a few more lines, but it limits the change to keys I can justify individually.

In eventFilter I separate the click from the key, because the key branch now has two outcomes that both return true: a fresh press closes, and a repeat is only absorbed. The click keeps its condition and its result. F1 still needs no case here, since it is taken before it arrives, and the comment that says so stays.

A test should send a Return KeyPress with the auto-repeat flag set and check that the window remains open with its scroll position unchanged, then send an ordinary Return and check that it closes. It should also press Num Lock and a volume key and expect the report to stay, and confirm that a repeated Down still scrolls. A click on the viewport and a plain letter are worth including as well, so that the dismissal itself does not get lost.

@@ -41,9 +41,8 @@
 
 namespace {
 
-// The keys that move through a text scroll the report; a modifier alone is
-// no key yet (it comes with the next one, Ctrl+End for instance).
-bool mueveOModifica(int tecla)
+// The keys that move through a text scroll the report.
+bool mueve(int tecla)
 {
     switch (tecla) {
     case Qt::Key_Up:
@@ -54,11 +53,34 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that ask nothing of the report: a modifier alone is no key yet
+// (it comes with the next one, Ctrl+End for instance), and the others set the
+// keyboard or the machine, or take a picture of the screen.
+bool ajenaAlInforme(int tecla)
+{
+    switch (tecla) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
         return true;
     default:
         return false;
@@ -69,14 +91,22 @@
 
 bool VentanaInforme::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Any click closes the report, and so does any key but those that move
-    // through it (F1 is taken before it arrives here: it opens the help).
-    const bool clic = objeto == textoInforme->viewport() && evento->type() == QEvent::MouseButtonPress;
-    const bool tecla = objeto == textoInforme && evento->type() == QEvent::KeyPress
-                       && !mueveOModifica(static_cast<QKeyEvent *>(evento)->key());
-    if (clic || tecla) {
+    // Any click closes the report.
+    if (objeto == textoInforme->viewport() && evento->type() == QEvent::MouseButtonPress) {
         cierra();
         return true;
     }
+    // So does any key but those that move through it or are not meant for it
+    // (F1 is taken before it arrives here: it opens the help).
+    if (objeto == textoInforme && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!mueve(tecla->key()) && !ajenaAlInforme(tecla->key())) {
+            // A repeat comes from a key held since before the report had the
+            // focus, such as the one that opened it: it is dropped.
+            if (!tecla->isAutoRepeat())
+                cierra();
+            return true;
+        }
+    }
     return VentanaResultado::eventFilter(objeto, evento);
 }
